The immediate-mode tests fill pixels from their own vertices only with quads. GL also supports separate triangles, triangle strips, lines and line strips, and no pixel check covers those, so a strip that grouped its vertices wrongly would go unnoticed. Please cover them. The three filled modes should give the same rectangle with a bottom-left and a top-left origin. A line strip should join segments that plain lines keep apart. A triangle strip should also be checked inside a restricted viewport, and mode values 0 and 6 should be reported as unknown, as 3 is.

The fixture has one helper that emits vertices, Rectangle, and it hard-codes GL::Begin(GL::QUADS) followed by four GL::Vertex3 calls around the outline. A test that draws through it can therefore say something about quads and nothing about the other modes. MisuseIsReported does begin GL::TRIANGLES, but its purpose there is an error report, not pixels.

GL declares five modes: LINES is 1, LINE_STRIP is 2, TRIANGLES is 4, TRIANGLE_STRIP is 5 and QUADS is 7. Each of them turns the same list of vertices into different primitives, and that grouping is where an off-by-one or a wrong index pattern would hide. If strips took every third vertex as a new triangle, for instance, the quad tests would still pass.

The smallest useful extension is to let Rectangle take a mode, with GL::QUADS as the default. Existing calls then keep their meaning and their four vertices in the same order. The part that sets the colour and sends vertices between Begin and End moves into a second helper, Primitive, which accepts any mode and any vertex list. The line tests need that, because a line mode does not fill a rectangle.

Simply passing another mode with the same four corners would be wrong. Take Rectangle(0.5f, 0, 0.5f, 0.5f), whose corners in outline order are (0.5, 0), (1, 0), (1, 0.5) and (0.5, 0.5). As a strip in that order, the two triangles are corners 0, 1, 2 and corners 1, 2, 3. They overlap on the right and leave a gap at the left side. The strip needs the order 0, 1, 3, 2, and separate triangles need six vertices: 0, 1, 2 and 0, 2, 3. Rectangle chooses the order from the mode, so the tests do not have to repeat this.

I keep GL::Vertex3 as the call that emits each vertex, although GL::Vertex would take a Vector3 directly. The drawing tests exercise Vertex3 today, and moving the helper to the other function would quietly take successful drawing through it out of these checks. Passing v.x, v.y and v.z costs nothing.

For the filled modes I compare the whole 8 by 8 target, not a few sample points. Rectangle(2, 1, 4, 2) with a bottom-left origin must give green in columns 2 to 5 of rows 1 and 2, and transparent black in the other 56 pixels. A missing half of the rectangle and a stray triangle outside it would both show up. A message with the pixel position makes a failure readable, and SCOPED_TRACE tells which mode and which origin it belongs to.

The 4 by 2 size is deliberate. The diagonal of the quad runs from (2, 1) to (6, 3), so at x = 2.5 it is at y = 1.25, while the pixel centre is at 1.5. The diagonal of the strip goes the other way and is at y = 2.75 there. Neither diagonal meets a pixel centre, so the expected pixels do not depend on which triangle owns a centre lying exactly on a shared edge. A square would place centres on the diagonal and mix that tie rule into a test about grouping.

Running the same rectangle under both origins is worth the extra loop. With bottom 8 and top 0 the y axis is mirrored, which also reverses the winding on screen, and storage row 7 - y then holds what was row y. For the rectangle above, the green rows become 6 and 5. The material from Opaque is drawn under both orientations with quads elsewhere in the file, so culling should not interfere. The other filled modes ought to behave alike.

Each pass of the loops makes a fresh target, activates it, loads the projection and sets the pass. ReadBack activates targets itself, and selecting a target resets the viewport to the whole of it, so relying on leftover state between passes would be fragile. A fresh target also starts cleared, which means that a pixel left over from the previous mode cannot make the next one look correct.

For the two line modes the interesting difference is the join. I send the same four points to both: (1.5, 1.5), (6.5, 1.5), (6.5, 5.5) and (1.5, 5.5). LINES pairs them into a lower and an upper segment, so pixel (6, 3) on the right side stays empty. LINE_STRIP also connects the second point to the third, so the same pixel turns green. In both modes pixel (1, 3) on the left stays empty, because a strip does not close itself.

The line coordinates pass through pixel centres, and the checks look at pixels well inside each segment, such as (4, 1) and (4, 5). I do not check the end pixels. Whether the last pixel of a line is lit is a rasterisation rule that the GL interface does not state, and a test should not fix it by accident. The interior pixels are probably safe under any reasonable rule for lines of about one pixel in width.

ClearAndDrawingStayInsideTheViewport gains a white strip over the lower right quarter of its viewport. The viewport covers columns 4 to 7 and rows 0 to 3, so the fractions 0.5 to 1 across and 0 to 0.5 up land in columns 6 and 7 of rows 0 and 1. I check (6, 0) and (7, 1), which lie in different triangles of the strip and off its diagonal. The existing check that (5, 0) is red still holds, but the comment saying that row 0 stays red would now be too broad, so it has to name the columns.

The misuse test tries one unsupported value, 3. The supported values have two more gaps that a range check could let through: 0, below the first mode, and 6, between TRIANGLE_STRIP and QUADS. The error text contains the number, so "unknown mode 0" and "unknown mode 6" can each be counted separately, and the existing count for 3 is untouched. These calls sit before the GL::TRIANGLES case, exactly where the refused 3 already is, so the later part should see the same state.

The remaining parts follow from this. The helper now takes a std::vector in its signature, so I include <vector> directly and do not lean on the fixture header for it. The summary at the top of the file should also mention primitive modes, since someone looking for that coverage reads it first. No engine code changes, and all the earlier checks remain.

@@ -1,6 +1,6 @@
-// Immediate-mode drawing and render targets: pixel projections and their orientation, DrawTexture,
-// the matrix stack, clearing and viewports, blits, read-back, render texture life cycle and
-// temporaries, and misuse that must be reported rather than crash.
+// Immediate-mode drawing and render targets: primitive modes, pixel projections and their
+// orientation, DrawTexture, the matrix stack, clearing and viewports, blits, read-back, render
+// texture life cycle and temporaries, and misuse that must be reported rather than crash.
 #include "engine/render/GL.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/GraphicsDevice.h"
@@ -8,6 +8,8 @@
 #include "tests/engine/render/RenderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -32,14 +34,23 @@
     // Draws with whatever pass, matrices and target are current, so the caller must have set them.
     // The units are those of the loaded projection: pixels, or fractions of the viewport after
     // LoadOrtho.
-    void Rectangle(float x, float y, float w, float h, Color c) {
+    void Primitive(int mode, const std::vector<Vector3>& vertices, Color c) {
         GL::Color(c);
-        GL::Begin(GL::QUADS);
-        GL::Vertex3(x, y, 0);
-        GL::Vertex3(x + w, y, 0);
-        GL::Vertex3(x + w, y + h, 0);
-        GL::Vertex3(x, y + h, 0);
+        GL::Begin(mode);
+        for (Vector3 v : vertices)
+            GL::Vertex3(v.x, v.y, v.z);
         GL::End();
+    }
+    // A filled rectangle, drawn like Primitive. The mode must be QUADS, TRIANGLES or
+    // TRIANGLE_STRIP; each needs the four corners in an order of its own.
+    void Rectangle(float x, float y, float w, float h, Color c, int mode = GL::QUADS) {
+        Vector3 p0(x, y, 0), p1(x + w, y, 0), p2(x + w, y + h, 0), p3(x, y + h, 0);
+        if (mode == GL::TRIANGLES)
+            Primitive(mode, {p0, p1, p2, p0, p2, p3}, c);
+        else if (mode == GL::TRIANGLE_STRIP)
+            Primitive(mode, {p0, p1, p3, p2}, c);
+        else
+            Primitive(mode, {p0, p1, p2, p3}, c);
     }
     // Red top row, blue bottom row (as the image would be viewed).
     Texture2D* TopRed() {
@@ -68,6 +79,53 @@
     EXPECT_EQ(At(pixels, 8, 1, 5), Color32(0, 255, 0, 255));
     EXPECT_EQ(At(pixels, 8, 1, 4), Color32(0, 0, 0, 0));
     EXPECT_EQ(At(pixels, 8, 2, 7), Color32(0, 0, 0, 0));
+}
+
+TEST_F(ImmediateModeTest, FilledModesCoverTheSamePixelsUnderBothOrigins) {
+    for (int mode : {GL::QUADS, GL::TRIANGLES, GL::TRIANGLE_STRIP}) {
+        SCOPED_TRACE(mode);
+        for (bool topLeft : {false, true}) {
+            SCOPED_TRACE(topLeft ? "top-left origin" : "bottom-left origin");
+            RenderTexture* rt = MakeTarget(8, 8);
+            RenderTexture::SetActive(rt);
+            GL::LoadPixelMatrix(0, 8, topLeft ? 8.0f : 0.0f, topLeft ? 0.0f : 8.0f);
+            Opaque()->SetPass(0);
+            // Neither diagonal of a 4 x 2 rectangle meets a pixel centre, so no expected pixel
+            // depends on which triangle owns the shared edge.
+            Rectangle(2, 1, 4, 2, Color::Green(), mode);
+            std::vector<uint32_t> pixels = ReadBack(rt);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+                    EXPECT_EQ(At(pixels, 8, x, topLeft ? 7 - y : y),
+                              inside ? Color32(0, 255, 0, 255) : Color32(0, 0, 0, 0))
+                        << "at " << x << ", " << y;
+                }
+        }
+    }
+}
+
+TEST_F(ImmediateModeTest, LineStripJoinsTheSegmentsThatLinesKeepApart) {
+    const Color32 green(0, 255, 0, 255), empty(0, 0, 0, 0);
+    // The corners of a rectangle in outline order, on pixel centres. LINES pairs them into the
+    // lower and the upper side; LINE_STRIP adds the right side between the two.
+    const std::vector<Vector3> corners = {
+        {1.5f, 1.5f, 0}, {6.5f, 1.5f, 0}, {6.5f, 5.5f, 0}, {1.5f, 5.5f, 0}};
+    for (int mode : {GL::LINES, GL::LINE_STRIP}) {
+        SCOPED_TRACE(mode);
+        RenderTexture* rt = MakeTarget(8, 8);
+        RenderTexture::SetActive(rt);
+        GL::LoadPixelMatrix(0, 8, 0, 8);
+        Opaque()->SetPass(0);
+        Primitive(mode, corners, Color::Green());
+        std::vector<uint32_t> pixels = ReadBack(rt);
+        // Only pixels well inside a side are checked, not the ends of the lines.
+        EXPECT_EQ(At(pixels, 8, 4, 1), green);
+        EXPECT_EQ(At(pixels, 8, 4, 5), green);
+        EXPECT_EQ(At(pixels, 8, 6, 3), mode == GL::LINE_STRIP ? green : empty);
+        EXPECT_EQ(At(pixels, 8, 1, 3), empty); // a strip does not close itself
+        EXPECT_EQ(At(pixels, 8, 4, 3), empty);
+    }
 }
 
 TEST_F(ImmediateModeTest, DrawTextureIsUprightUnderATopLeftProjection) {
@@ -115,12 +173,18 @@
     GL::Clear(false, true, Color::Red());
     GL::LoadOrtho();
     Opaque()->SetPass(0);
-    // LoadOrtho maps 0..1 onto the viewport, so y from 0.5 to 1 fills rows 2 and 3. Row 0 stays
-    // red, and row 5 lies above the viewport and stays blue.
+    // LoadOrtho maps 0..1 onto the viewport, so y from 0.5 to 1 fills rows 2 and 3. Row 5 lies
+    // above the viewport and stays blue.
     Rectangle(0, 0.5f, 1, 0.5f, Color::Green()); // the upper half of the viewport
+    // The lower right quarter is columns 6 and 7 of rows 0 and 1. Columns 4 and 5 of those rows
+    // stay red.
+    Rectangle(0.5f, 0, 0.5f, 0.5f, Color::White(), GL::TRIANGLE_STRIP);
     std::vector<uint32_t> pixels = ReadBack(rt);
     EXPECT_EQ(At(pixels, 8, 0, 0), Color32(0, 0, 255, 255));
     EXPECT_EQ(At(pixels, 8, 5, 0), Color32(255, 0, 0, 255));
+    // One pixel from each triangle of the strip.
+    EXPECT_EQ(At(pixels, 8, 6, 0), Color32(255, 255, 255, 255));
+    EXPECT_EQ(At(pixels, 8, 7, 1), Color32(255, 255, 255, 255));
     EXPECT_EQ(At(pixels, 8, 5, 3), Color32(0, 255, 0, 255));
     EXPECT_EQ(At(pixels, 8, 5, 5), Color32(0, 0, 255, 255));
 }
@@ -195,6 +259,11 @@
     EXPECT_EQ(log.Count(LogType::Error, "outside GL.Begin"), 1);
     GL::Begin(3);
     EXPECT_EQ(log.Count(LogType::Error, "unknown mode 3"), 1);
+    // The supported values also leave out 0, below LINES, and 6, between TRIANGLE_STRIP and QUADS.
+    GL::Begin(0);
+    EXPECT_EQ(log.Count(LogType::Error, "unknown mode 0"), 1);
+    GL::Begin(6);
+    EXPECT_EQ(log.Count(LogType::Error, "unknown mode 6"), 1);
     GL::Begin(GL::TRIANGLES);
     // No pass has been set in this test, so even this incomplete triangle must report the missing
     // material.
